The swap pacing that the renderer reports can describe a display the window has already left. The refresh rate is read when the drawable is laid out. If the window moves to a monitor with another rate and keeps its pixel size, `getSwapPacing` probably goes on giving the old rate. Even when a new layout picks up the new rate, the mean swap time still includes swaps measured at the previous one.

The reported rate should follow the window's current display as frames are presented, and the mean should cover swaps made at that rate. Otherwise the game can skip its own pacing sleep and run too fast.

`resizeFromLayer` asks SDL for the window's display and that display's current mode, and stores the result in `_nRefreshRate`. `endFrameAndPresent` flushes and times the swap but never looks at the display, and `getSwapPacing` copies the stored number as it is. The rate is therefore as old as the last successful layout. A layout follows a change in drawable size, and dragging a window between two monitors of equal scale does not change that size.

The consequence lies in how the pacing data is used. `kVsyncPacesFrames` is documented to be true when the interval was accepted, the swaps wait at least a quarter of a refresh, and the display refreshes no faster than the frame-rate cap. Take a cap of 60 and a window that moves from a 60 Hz to a 144 Hz monitor at the same pixel size. Under the present lines `nRefreshRate` stays 60, so while the swaps still wait long enough the function probably answers true. The pacing sleep is then left out and frames can run at up to 144 a second. With the rate read again at the next present, `nRefreshRate` is 144, the cap condition fails and the sleep comes back.

The second half of the problem is the mean. `getSwapPacing` sums the first `_nSwapSamples` entries of `_fSwapMs`, and nothing in `resizeFromLayer` touches that count when the rate changes. Suppose eight samples of 2 ms were taken at 144 Hz and a layout then finds the window at 60 Hz. Today the result pairs `nRefreshRate` 60 with `fMeanSwapMs` 2, although not one of those swaps waited for a 60 Hz display. A quarter of a 60 Hz refresh is about 4.2 ms, so the old waits are judged against a threshold they have nothing to do with. After the change the mean is 0 until the next swap is timed, and then it is that swap's own duration.

I put the SDL query into a small function in the anonymous namespace that updates a rate by reference and says whether it changed. Both `resizeFromLayer` and `endFrameAndPresent` need exactly this, and a free function leaves the class declaration alone. It keeps the existing rule that the rate is 0 when the display or its mode cannot be determined, which `KSwapPacing` defines as unknown and taken as 60.

Reading the display inside `getSwapPacing` looks simpler, but that method is const and could not restart the samples, so a fresh rate would again sit beside an old mean. Remembering the display index and comparing it would need a new member, and it would also miss a display whose own mode changes while the window stays on it. Comparing the rate itself covers both situations. Two monitors with the same rate keep their samples, which is reasonable because the threshold is the same for both.

In `endFrameAndPresent` the query belongs after the flush and before `nStart` is taken. There it does not count towards the measured swap, and the swap that follows goes into a ring that already belongs to the new rate. If the window moves during the swap itself, that one sample is stored under the old rate and dropped at the next present. The cost is two SDL calls per frame, which should be small next to a swap, though that is worth checking on each desktop platform.

Restarting the ring means setting both `_nSwapSamples` and `_nNextSwapSample` to 0. Resetting the count alone would let the next sample land in the middle of the array, while the sum reads from its start and would pick up an old entry. The old values can stay in `_fSwapMs`, because the loop stops at the count. An empty ring already yields a mean of 0 without a division, and a zero mean errs towards keeping the pacing sleep.

A test should present a few frames, change the display's rate without a new layout, present once more, and expect the new rate with a mean made of that last swap. A second case should lay out again at a changed rate and expect a mean of 0. A third should lay out again at an unchanged rate and expect the mean to be kept. Forcing a rate change probably needs a stand-in for the SDL display calls, since a headless driver is unlikely to offer two modes.

@@ -24,6 +24,21 @@
 // function's real signature.
 template <class Fn> Fn glFunction(const char *lpszName) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(lpszName));
+}
+
+// Reads the refresh rate of the display that the window is on now into nRefreshRate, in Hz. The
+// result is true when it differs from the rate held there before, which happens when the window
+// has moved to another display or the display has changed its mode.
+bool updateRefreshRate(SDL_Window *lpWindow, int32_t &nRefreshRate) {
+    SDL_DisplayMode mode = {};
+    const int nDisplay = SDL_GetWindowDisplayIndex(lpWindow);
+    // 0 when the display or its mode cannot be determined.
+    const int32_t nCurrentRate =
+        nDisplay >= 0 && SDL_GetCurrentDisplayMode(nDisplay, &mode) == 0 ? mode.refresh_rate : 0;
+    if (nCurrentRate == nRefreshRate)
+        return false;
+    nRefreshRate = nCurrentRate;
+    return true;
 }
 
 } // namespace
@@ -121,10 +136,10 @@
     _nBackingHeight = area.nHeight;
     _nOffsetX = area.nX;
     _nOffsetY = area.nY;
-    SDL_DisplayMode mode = {};
-    const int nDisplay = SDL_GetWindowDisplayIndex(_lpWindow);
-    // Stays 0 when the display or its mode cannot be determined.
-    _nRefreshRate = nDisplay >= 0 && SDL_GetCurrentDisplayMode(nDisplay, &mode) == 0 ? mode.refresh_rate : 0;
+    // Swaps timed at another refresh rate say nothing about the waits at this one, so the ring
+    // of samples starts again.
+    if (updateRefreshRate(_lpWindow, _nRefreshRate))
+        _nSwapSamples = _nNextSwapSample = 0;
     clearBars(); // the new bars are black before the next frame is drawn
     return true;
 }
@@ -176,8 +191,9 @@
     pacing.bVsync = _bVsync;
     pacing.nRefreshRate = _nRefreshRate;
     double fSum = 0;
-    // Until the ring is full, the samples taken so far occupy the first _nSwapSamples places, so
-    // the sum reads only written entries. Their order does not matter for a mean.
+    // A change of the refresh rate restarts the ring at its first place. Until the ring is full
+    // again, the samples taken since then occupy the first _nSwapSamples places, so the sum reads
+    // only entries written at the present rate. Their order does not matter for a mean.
     for (int i = 0; i < _nSwapSamples; i++)
         fSum += _fSwapMs[i];
     pacing.fMeanSwapMs = _nSwapSamples > 0 ? fSum / _nSwapSamples : 0;
@@ -197,7 +213,12 @@
     // nothing: without the flush a software driver keeps every frame's queued drawing.
     if (_lpFlush)
         _lpFlush();
-    // Taken after the flush, so only the swap is measured. The difference in ticks * 1000 /
+    // A window dragged to another display of the same scale keeps its drawable size and gets no
+    // new layout, so the rate is read again for each frame. The samples of the old rate are
+    // dropped before this swap is timed, and its sample is then the first of the new rate.
+    if (updateRefreshRate(_lpWindow, _nRefreshRate))
+        _nSwapSamples = _nNextSwapSample = 0;
+    // Taken after the flush and the display query, so only the swap is measured. The difference in ticks * 1000 /
     // frequency gives milliseconds: 16000 ticks at 1000000 per second are 16 ms.
     const uint64_t nStart = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(_lpWindow);
